The sample pack tests mix two styles. Packing goes through a small helper that returns a vector, while unpacking and both float conversions set up their own buffers, counts and pointers inside the test bodies, so the actual expectation is hard to find. Make those tests state input and expected output directly, with every existing check kept. The float round trip also stops short of the largest sample, and it should cover that one too. An unpacking mismatch at one width should not hide the results for the remaining widths.

The packing side already has a good shape: Packed takes samples and a width, sizes the output, calls PackFrom32BitScale and returns a vector. The other three conversions have no counterpart. Each test that needs UnpackTo32BitScale, FloatTo32BitScale or FloatFrom32BitScale declares an output buffer, passes a count and a pointer, and then inspects the result. That setup is repeated with small variations, and it takes up more room than the expectations it serves.

The unpacking test shows this most clearly. Inside the loop over widths it builds packed, allocates back, unpacks, computes the mask keep, and then walks the samples by index with a double cast in the expected value. The property it checks is short: unpacking what was packed gives each sample with only its top bits left. I want the test body to say that and nothing else.

So I add Unpacked next to Packed as its mirror image, taking packed bytes and a width. It derives the sample count as packed.size() / bytes, which is exact here because Packed allocates samples.size() * bytes characters. FromFloats and ToFloats do the same job for the two float conversions, where input and output have equal length. All three return vectors, so googletest can compare and print them without any help.

The expected value of the unpacking test moves into its own helper, TopBits, together with the mask and the comment that explains why the shift is done in 64 bits. That detail matters: at four bytes the shift count is 0 and every bit stays, and at one byte it is 24. I keep the mask computation exactly as it is, because it is independent of the codecs. Deriving the expectation from ReadAt32BitScale and WriteAt32BitScale would be shorter, but the test would then probably compare the code under test with itself.

Take the sample 0x12345678 at two bytes. Today the test packs it to 0x34, 0x12, unpacks it to 0x12340000, and compares that with the sample masked by 0xFFFF0000, which is also 0x12340000. Afterwards Unpacked(Packed(samples, bytes), bytes) holds 0x12340000 in that position and TopBits(samples, bytes) holds the same value. Nothing about the check changes except that the whole vector is compared at once, including its length.

Failure reporting does change, and I accept the trade. The present ASSERT_EQ leaves the test at the first wrong sample, so a defect at one byte hides whatever happens at two, three and four. With a single EXPECT_EQ per width, each failing width is reported. In return, the message no longer names the offending sample by itself. It prints both vectors, which googletest may abbreviate when they are long, along with the width.

The eight-bit test becomes two comparisons. Packing three zero samples at width 1 must give three bytes of 128, and I write that as a vector of three '\x80' characters, with a comment connecting the hexadecimal spelling to the midpoint. A char literal avoids casting 128 to a type that may be signed. In the other direction, a single zero byte must unpack to kMin32. Today v starts at 1 so that an untouched output would be noticed. In Unpacked the vector starts at 0, which also differs from kMin32, so that protection remains.

For the test that rounds, clamps and silences NaN, I replace only the buffer setup. Its expectations stay indexed, because several of them carry a comment that belongs to one particular value, and a single expected vector would separate the input from its explanation. I also keep all ten inputs in one call. Splitting them into small groups would read well, but it would change the buffer lengths and positions, and a conversion loop may treat a full block and its tail differently once it is vectorised.

The last test has a real gap besides its clutter. It converts five samples to floats but converts only the first four back, leaving out kMax32. That sample is 2147483647, and its nearest float is 1.0. Multiplied by 2^31, 1.0 gives 2147483648, which is one above the largest 32-bit value, and FloatTo32BitScale is declared to clamp out-of-range values. It therefore returns 2147483647, the original sample. Under the present loop, index 4 is never compared. With whole vectors, the result must be all five samples.

I feed the expected floats into the return direction instead of the output of the first conversion. While the first comparison holds, the values are equal, so this is the same check. If it fails, the second one still tests FloatTo32BitScale with known inputs, and a fault in one direction does not automatically show up as two. The comparison of floats stays exact, as it is today, and that is right because 0, -1, 0.5, -0.25 and 1 are all representable.

A generic helper that takes the conversion as a function pointer would cover both float directions with one template, and perhaps unpacking as well. I decide against it: the unpacking function has an extra width argument, and the two float functions differ in both element types. Three plain functions of a few lines each are easier to read at the call site, and their names say which direction is meant. With the arrays gone from the float tests, std::size is no longer needed there, so the iterator include goes too.

What has to stay pinned down is the set of values already tested: the masked samples at widths one to four, the midpoint in both directions, the ten float cases, and the exact floats for full and partial scale. The only new expectation is the return of kMax32 through 1.0, and it follows from the clamping that the header promises. The library itself needs no change, since the helpers call the same functions with the same widths and with matching counts.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -56,6 +55,37 @@
     return packed;
 }
 
+std::vector<std::int32_t> Unpacked(const std::vector<char>& packed, unsigned bytes) {
+    std::vector<std::int32_t> samples(packed.size() / bytes);
+    UnpackTo32BitScale(packed.data(), samples.size(), bytes, samples.data());
+    return samples;
+}
+
+// The samples with only their top 8 * bytes bits kept, which is what packing
+// at that width and unpacking again leaves of them.
+std::vector<std::int32_t> TopBits(const std::vector<std::int32_t>& samples, unsigned bytes) {
+    // The shift is done on a 64-bit value and then narrowed to 32 bits. At two bytes this
+    // gives the mask 0xFFFF0000, and at four bytes it keeps every bit.
+    const auto keep = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - 8 * bytes));
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t s : samples) {
+        kept.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & keep));
+    }
+    return kept;
+}
+
+std::vector<std::int32_t> FromFloats(const std::vector<float>& floats) {
+    std::vector<std::int32_t> samples(floats.size());
+    FloatTo32BitScale(floats.data(), floats.size(), samples.data());
+    return samples;
+}
+
+std::vector<float> ToFloats(const std::vector<std::int32_t>& samples) {
+    std::vector<float> floats(samples.size());
+    FloatFrom32BitScale(samples.data(), samples.size(), floats.data());
+    return floats;
+}
+
 TEST(SamplePack, PacksTheTopBitsOfEveryWidthLittleEndian) {
     const std::vector<std::int32_t> samples = Spread();
     for (unsigned bytes = 1; bytes <= 4; ++bytes) {
@@ -67,31 +97,14 @@
 TEST(SamplePack, UnpackingGivesTheNarrowedSampleBack) {
     const std::vector<std::int32_t> samples = Spread();
     for (unsigned bytes = 1; bytes <= 4; ++bytes) {
-        const std::vector<char> packed = Packed(samples, bytes);
-        std::vector<std::int32_t> back(samples.size());
-        UnpackTo32BitScale(packed.data(), samples.size(), bytes, back.data());
-        // The shift is done on a 64-bit value and then narrowed to 32 bits. At two bytes this
-        // gives the mask 0xFFFF0000, and at four bytes it keeps every bit.
-        const auto keep = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - 8 * bytes));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(back[i],
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i]) & keep))
-                << bytes << " " << samples[i];
-        }
+        EXPECT_EQ(Unpacked(Packed(samples, bytes), bytes), TopBits(samples, bytes)) << bytes;
     }
 }
 
 TEST(SamplePack, EightBitSilenceIsTheMidpoint) {
-    const std::int32_t silence[3] = {0, 0, 0};
-    char packed[3] = {};
-    PackFrom32BitScale(silence, 3, 1, packed);
-    for (const char c : packed) {
-        EXPECT_EQ(static_cast<unsigned char>(c), 128);
-    }
-    const char low[1] = {0};
-    std::int32_t v = 1;
-    UnpackTo32BitScale(low, 1, 1, &v);
-    EXPECT_EQ(v, kMin32);
+    // The midpoint 128 is the byte 0x80.
+    EXPECT_EQ(Packed({0, 0, 0}, 1), std::vector<char>(3, '\x80'));
+    EXPECT_EQ(Unpacked({'\0'}, 1), std::vector<std::int32_t>{kMin32});
 }
 
 TEST(SamplePack, WriteAt32BitScaleUndoesReadAt32BitScale) {
@@ -110,10 +123,9 @@
 }
 
 TEST(SamplePack, FloatsRoundClampAndSilenceNaN) {
-    const float in[] = {0.0f, 0.5f,  -0.5f,         -1.0f,  1.0f,
-                        2.0f, -3.0f, std::nanf(""), 1e-10f, std::ldexp(1.0f, -31) * 1.5f};
-    std::int32_t out[std::size(in)] = {};
-    FloatTo32BitScale(in, std::size(in), out);
+    const std::vector<float> in = {0.0f, 0.5f,  -0.5f,         -1.0f,  1.0f,
+                                   2.0f, -3.0f, std::nanf(""), 1e-10f, std::ldexp(1.0f, -31) * 1.5f};
+    const std::vector<std::int32_t> out = FromFloats(in);
     EXPECT_EQ(out[0], 0);
     // Half of full scale maps to 2^30, so the scale factor is 2^31.
     EXPECT_EQ(out[1], 1 << 30);
@@ -129,19 +141,11 @@
 }
 
 TEST(SamplePack, SamplesBecomeFloatsOfFullScaleOne) {
-    const std::int32_t in[] = {0, kMin32, 1 << 30, -(1 << 29), kMax32};
-    float out[std::size(in)] = {};
-    FloatFrom32BitScale(in, std::size(in), out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[2], 0.5f);
-    EXPECT_EQ(out[3], -0.25f);
-    EXPECT_EQ(out[4], 1.0f);  // the nearest float to 1 - 2^-31
-    std::int32_t back[std::size(in)] = {};
-    FloatTo32BitScale(out, 4, back);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i], in[i]);
-    }
+    const std::vector<std::int32_t> samples = {0, kMin32, 1 << 30, -(1 << 29), kMax32};
+    // The last is the nearest float to 1 - 2^-31, and it clamps back to kMax32.
+    const std::vector<float> floats = {0.0f, -1.0f, 0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(ToFloats(samples), floats);
+    EXPECT_EQ(FromFloats(floats), samples);
 }
 
 }  // namespace
